When the validation layer objects to a shader module or compute pipeline, the test host stops before arranging that object's destruction, so the object leaks until the device goes. Reports on the pipeline layout, and any left from earlier steps, are blamed on vkCreateShaderModule, and making a host buffer carries on through its remaining calls after a report.

Every Vulkan object made here should be released even when a report stops the run. MakeHostBuffer and MakeComputePipeline should stop at the first report with an exception naming the call concerned, or saying that an earlier call caused it, so that failures point at the real fault.

The worst problem is the order of steps in MakeComputePipeline. After vkCreateShaderModule succeeds, the code calls StopOnValidationReport and only then adds the action that destroys the module. A report from the layer does not change the return code, as the present comment says, so a faulty module passes CheckVulkan and exists. When StopOnValidationReport throws, the handle is lost and nothing destroys the module. The pipeline has the same flaw, because its check for vkCreateComputePipelines also stands before its cleanup.Add.

This matters because a report is exactly the case these checks are written for. The process shares one ComputeDevice across tests, so a leaked module or pipeline stays alive until that device is released. The layer probably complains about leftover objects at that point, far away from the test that caused them.

The second problem is attribution. The pipeline layout is created with CheckVulkan alone, and the next question to the layer comes after vkCreateShaderModule. If the layer objects to the layout, the exception therefore names the shader module. The same happens to a report that is already waiting when MakeComputePipeline is entered, for instance one about a descriptor set layout that the caller has made.

MakeHostBuffer has the third problem, because it never asks for reports. It creates the buffer, reads its requirements, allocates, binds and maps, and looks only at return codes. ComputeDevice's own description says that a host stops at the first report, since the layer lets a faulty call through and what follows may crash. The caller in SetBindingHost.cpp does check under the name "creating the buffers", but that name does not say which call was at fault, and the check comes after the remaining calls have already run.

Moving two cleanup.Add lines up would cure the leak and nothing else. The order of create, check the code, queue the destruction and ask the layer would still be written out by hand for each object, and that is how it went wrong here. I prefer to put the sequence into one local function template, CreateOwned, and let the buffer, the memory, the pipeline layout, the shader module and the pipeline all go through it. A later object then gets the right order simply by using the template.

The template can be strongly typed because these Vulkan functions share a shape. A creating call takes the device, a create info, the allocation callbacks and a pointer to the handle, and a destroying call takes the device, the handle and the callbacks. vkAllocateMemory and vkFreeMemory fit the same shape. The template deduces Info and Handle from the functions passed in, so pairing vkCreateBuffer with vkDestroyShaderModule does not compile on a platform where the handles are distinct pointer types. vkCreateComputePipelines is the exception, since it also takes a pipeline cache and a count. A small wrapper that passes VK_NULL_HANDLE and 1, as the present call does, gives it the common shape.

Within CreateOwned the order is the whole point. CheckVulkan comes first, because a failed call leaves no object to destroy. The destruction is queued next, and StopOnValidationReport comes last. The action captures the device, the handle and the destroying function by value, since it runs after the function has returned, which is the reason the present code gives for copying the buffer handle.

Three calls in MakeHostBuffer create no object, so they need their own checks. vkGetBufferMemoryRequirements returns nothing, and without a check its report would be blamed on vkAllocateMemory. vkBindBufferMemory gets a check straight after its return code. vkMapMemory needs the same care as a creating call: the unmapping has to be queued before the layer is asked, otherwise a report would leave the memory without its vkUnmapMemory action.

StopOnValidationReport can only ask whether a message is waiting, not which call it came from. The name is therefore right only if nothing was waiting beforehand. That is why both Make functions also ask on entry, with "a call before vkCreateBuffer" and "a call before vkCreatePipelineLayout" as the step. I considered taking the old messages away at that point, but TakeValidationMessages would remove the texts that a test probably wants to read after the failure. Stopping with an honest name loses nothing.

Take a shader module that the layer objects to while vkCreateShaderModule returns VK_SUCCESS. Under the present lines MakeComputePipeline has queued one action, the one for the pipeline layout, when the exception leaves, so the module survives. Under the new lines it has queued two, and the Cleanup, which runs in reverse order, destroys the module first and the layout after it. The exception still names vkCreateShaderModule, so a test that looks for that name on a faulty module still finds it.

Now take MakeHostBuffer with empty contents and the default minimumSize of 0. The larger of 0 and 0 is 0, so bufferInfo.size is 0, which Vulkan forbids. Today the function goes on to the requirements and the allocation as long as the return code is VK_SUCCESS, and the failure surfaces in some later call or in the caller's check. With the new lines the layer's report stops the function at once, the exception names vkCreateBuffer, and only the buffer is queued for destruction. With a minimumSize of 16, as SetBindingHost.cpp passes, the size is 16 and this fault does not arise.

Callers will notice that MakeHostBuffer can now raise the exception for a report itself, where before only a later check did. The exception comes from StopOnValidationReport in both cases, so its kind is the same and only the step it names becomes more precise. The signatures stay as they are, and a run without reports makes the same creating calls with the same arguments. The one leftover is the local vk in MakeComputePipeline, which no longer has a use and would cause an unused-variable warning, so it goes.

Tests should pin down the zero-size buffer, with an exception that names vkCreateBuffer, and a faulty pipeline layout, with one that names vkCreatePipelineLayout. Another should leave a report waiting, call MakeHostBuffer and expect the step "a call before vkCreateBuffer". Each of these has to take the messages afterwards, because the next Make call on the shared device would otherwise stop on entry. For the leak, a test could let a faulty module fail, take its messages, end the Cleanup and release the device. Whether the layer's report about leftover objects can still be read at that point has to be checked first.

@@ -3,7 +3,8 @@
  * their destroying actions to a Cleanup owned by the caller, so that Cleanup must outlive every
  * use of the returned handles and must itself end before the VkDevice does. Return codes go
  * through CheckVulkan, while complaints of the validation layer are picked up separately by
- * StopOnValidationReport.
+ * StopOnValidationReport. The Make functions ask for such complaints on entry and after each of
+ * their Vulkan calls, and by then whatever the call has made already belongs to the Cleanup.
  */
 #include "support/Vulkan/HostObjects.h"
 
@@ -15,6 +16,39 @@
 #include "support/Vulkan/ComputeDevice.h"
 
 namespace TestSupport::Vulkan {
+
+namespace {
+
+// The shapes that Vulkan's creating and destroying functions share.
+template <typename Info, typename Handle>
+using CreateCall = VkResult(VKAPI_PTR*)(VkDevice, const Info*, const VkAllocationCallbacks*, Handle*);
+template <typename Handle>
+using DestroyCall = void(VKAPI_PTR*)(VkDevice, Handle, const VkAllocationCallbacks*);
+
+// Makes one object, hands its destruction to `cleanup` and stops if the layer objects to `call`.
+template <typename Info, typename Handle>
+Handle CreateOwned(ComputeDevice& device, Cleanup& cleanup, CreateCall<Info, Handle> create, const Info& info,
+                   DestroyCall<Handle> destroy, std::string_view call) {
+    VkDevice vk = device.Device();
+    Handle handle = VK_NULL_HANDLE;
+    CheckVulkan(create(vk, &info, nullptr, &handle), call);
+    // The action runs after this function has returned, so it captures copies and no references.
+    cleanup.Add([vk, handle, destroy] { destroy(vk, handle, nullptr); });
+    // A report from the layer does not change the call's return code, so success alone is not
+    // enough to go on. The object exists all the same, which is why its destruction is queued
+    // before this can throw.
+    StopOnValidationReport(device, call);
+    return handle;
+}
+
+// vkCreateComputePipelines for a single pipeline and without a cache, in the shape of CreateCall.
+VKAPI_ATTR VkResult VKAPI_CALL CreateOneComputePipeline(VkDevice vk, const VkComputePipelineCreateInfo* info,
+                                                        const VkAllocationCallbacks* allocator,
+                                                        VkPipeline* pipeline) {
+    return vkCreateComputePipelines(vk, VK_NULL_HANDLE, 1, info, allocator, pipeline);
+}
+
+} // namespace
 
 Cleanup::~Cleanup() {
     // A Cleanup built without a device has nothing to ask, so it runs its actions in every case.
@@ -32,6 +66,8 @@
                           VkBufferUsageFlags usage, VkDeviceSize minimumSize) {
     VkDevice vk = device.Device();
     HostBuffer result;
+    // A report that is already waiting belongs to the caller's steps, not to the calls below.
+    StopOnValidationReport(device, "a call before vkCreateBuffer");
     // Vulkan forbids buffers of size 0, so empty contents need a minimumSize above 0. With 12
     // bytes of contents and a minimum of 64, the buffer gets 64 bytes and the last 52 stay zero.
     result.Size = std::max<VkDeviceSize>(contents.size(), minimumSize);
@@ -41,28 +77,27 @@
     bufferInfo.size = result.Size;
     bufferInfo.usage = usage;
     bufferInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    CheckVulkan(vkCreateBuffer(vk, &bufferInfo, nullptr, &result.Buffer), "vkCreateBuffer");
-    // The action runs after this function has returned, so it captures a copy of the handle and
-    // not a reference to the local result.
-    VkBuffer buffer = result.Buffer;
-    cleanup.Add([vk, buffer] { vkDestroyBuffer(vk, buffer, nullptr); });
+    result.Buffer = CreateOwned(device, cleanup, vkCreateBuffer, bufferInfo, vkDestroyBuffer, "vkCreateBuffer");
 
     VkMemoryRequirements requirements{};
-    vkGetBufferMemoryRequirements(vk, buffer, &requirements);
+    vkGetBufferMemoryRequirements(vk, result.Buffer, &requirements);
+    StopOnValidationReport(device, "vkGetBufferMemoryRequirements");
     VkMemoryAllocateInfo allocateInfo{};
     allocateInfo.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     // The required size can be larger than result.Size, and memoryTypeBits limits which memory
     // types may back this buffer.
     allocateInfo.allocationSize = requirements.size;
     allocateInfo.memoryTypeIndex = device.HostVisibleMemoryType(requirements.memoryTypeBits);
-    VkDeviceMemory memory = VK_NULL_HANDLE;
-    CheckVulkan(vkAllocateMemory(vk, &allocateInfo, nullptr, &memory), "vkAllocateMemory");
-    cleanup.Add([vk, memory] { vkFreeMemory(vk, memory, nullptr); });
-    CheckVulkan(vkBindBufferMemory(vk, buffer, memory, 0), "vkBindBufferMemory");
+    VkDeviceMemory memory =
+        CreateOwned(device, cleanup, vkAllocateMemory, allocateInfo, vkFreeMemory, "vkAllocateMemory");
+    CheckVulkan(vkBindBufferMemory(vk, result.Buffer, memory, 0), "vkBindBufferMemory");
+    StopOnValidationReport(device, "vkBindBufferMemory");
 
     void* mapped = nullptr;
     CheckVulkan(vkMapMemory(vk, memory, 0, VK_WHOLE_SIZE, 0, &mapped), "vkMapMemory");
+    // As in CreateOwned, the undoing is queued before a report can stop the run.
     cleanup.Add([vk, memory] { vkUnmapMemory(vk, memory); });
+    StopOnValidationReport(device, "vkMapMemory");
     result.Mapped = static_cast<uint8_t*>(mapped);
     // Newly allocated memory has undefined contents, so the whole buffer is cleared before the
     // copy covers its front.
@@ -75,28 +110,24 @@
 
 ComputePipeline MakeComputePipeline(ComputeDevice& device, Cleanup& cleanup, std::span<const uint32_t> module,
                                     const std::string& entryName, std::span<const VkDescriptorSetLayout> setLayouts) {
-    VkDevice vk = device.Device();
     ComputePipeline result;
+    // As in MakeHostBuffer, a report that is already waiting is not blamed on the calls below.
+    StopOnValidationReport(device, "a call before vkCreatePipelineLayout");
 
     VkPipelineLayoutCreateInfo pipelineLayoutInfo{};
     pipelineLayoutInfo.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
     pipelineLayoutInfo.setLayoutCount = static_cast<uint32_t>(setLayouts.size());
     pipelineLayoutInfo.pSetLayouts = setLayouts.data();
-    CheckVulkan(vkCreatePipelineLayout(vk, &pipelineLayoutInfo, nullptr, &result.Layout), "vkCreatePipelineLayout");
-    VkPipelineLayout pipelineLayout = result.Layout;
-    cleanup.Add([vk, pipelineLayout] { vkDestroyPipelineLayout(vk, pipelineLayout, nullptr); });
+    result.Layout = CreateOwned(device, cleanup, vkCreatePipelineLayout, pipelineLayoutInfo, vkDestroyPipelineLayout,
+                                "vkCreatePipelineLayout");
 
     VkShaderModuleCreateInfo moduleInfo{};
     moduleInfo.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
     // codeSize counts bytes, while the span counts 32-bit words.
     moduleInfo.codeSize = module.size() * sizeof(uint32_t);
     moduleInfo.pCode = module.data();
-    VkShaderModule shaderModule = VK_NULL_HANDLE;
-    CheckVulkan(vkCreateShaderModule(vk, &moduleInfo, nullptr, &shaderModule), "vkCreateShaderModule");
-    // A report from the layer does not change the call's return code, so success alone is not
-    // enough to go on.
-    StopOnValidationReport(device, "vkCreateShaderModule");
-    cleanup.Add([vk, shaderModule] { vkDestroyShaderModule(vk, shaderModule, nullptr); });
+    VkShaderModule shaderModule = CreateOwned(device, cleanup, vkCreateShaderModule, moduleInfo,
+                                              vkDestroyShaderModule, "vkCreateShaderModule");
 
     VkComputePipelineCreateInfo pipelineInfo{};
     pipelineInfo.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
@@ -104,12 +135,9 @@
     pipelineInfo.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
     pipelineInfo.stage.module = shaderModule;
     pipelineInfo.stage.pName = entryName.c_str();
-    pipelineInfo.layout = pipelineLayout;
-    CheckVulkan(vkCreateComputePipelines(vk, VK_NULL_HANDLE, 1, &pipelineInfo, nullptr, &result.Pipeline),
-                "vkCreateComputePipelines");
-    StopOnValidationReport(device, "vkCreateComputePipelines");
-    VkPipeline pipeline = result.Pipeline;
-    cleanup.Add([vk, pipeline] { vkDestroyPipeline(vk, pipeline, nullptr); });
+    pipelineInfo.layout = result.Layout;
+    result.Pipeline = CreateOwned(device, cleanup, CreateOneComputePipeline, pipelineInfo, vkDestroyPipeline,
+                                  "vkCreateComputePipelines");
     return result;
 }
 
